Opening the heroes tab ignores whether any hero is still locked: the locked section's title keeps its previous visibility, even above an empty section. It should show only when locked heroes exist, and the tab should be fitted to its content on opening.

Init draws the cards of both lists, writes the two counts through SetTitleCard, redraws the selected hero and asks the page for its relayout. None of these closing steps touches the `notFound` object, although ActiveTitleNotFind exists to switch it. The title therefore keeps whatever state it had before the tab opened. The same steps leave the tab's own size fitter alone: only `page->FixedContent()` is called, and in CardCtrl that method has an empty body.

With 10 heroes in the table and 4 unlocked, NotFindedHeroes holds 6 records. If the title was hidden beforehand, it stays hidden above 6 locked cards today; with the new call ActiveTitleNotFind receives true and shows it. With all 10 unlocked the list is empty, yet a visible title stays visible today; the new call passes false and hides it. An empty hero table also gives false, which is right because there is no locked card to head.

I make the decision in Init, not in SetTitleCard. SetTitleCard is public and only writes the two labels, so giving it a visibility side effect would surprise a direct caller. Refresh reuses the lists that Init left, so the answer cannot change between openings and Refresh needs no matching call. The header comment should state this, since it already explains that a new unlock moves sections only at the next Init.

Showing or hiding the title changes the height of the content, as do the new cards, so Init also calls the tab's own FixedContent. It comes after the title and the selected hero are settled and before the page's relayout, so the inner content is handled first. Whether the fitter would notice such changes by itself still has to be checked, but an explicit fit is harmless. Tests should open the tab with some heroes locked and with none, starting from both title states, and reopen it after the last unlock.

@@ -1,9 +1,10 @@
 /*
  * Fills the heroes tab from the hero table. Init copies the records, splits them by the profile's
- * unlocked heroes, empties both sections and makes one card per record, then writes the counts and
- * redraws the selected hero. Refresh makes no cards and reuses the lists Init left, so a new
- * unlock moves to the other section only at the next Init. Layout work goes through FixedContent,
- * which starts a coroutine.
+ * unlocked heroes, empties both sections and makes one card per record, then writes the counts,
+ * shows the locked section's title only when that section has a hero, redraws the selected hero
+ * and fits the tab to its new content. Refresh makes no cards and reuses the lists Init left, so a
+ * new unlock moves to the other section, and that title changes, only at the next Init. Layout
+ * work goes through FixedContent, which starts a coroutine.
  */
 #include "cards/HeroesContentController.h"
 
@@ -82,7 +83,13 @@
     draw(FindedHeroes, findedRoot.get(), true);
     draw(NotFindedHeroes, notFindedRoot.get(), false);
     SetTitleCard(static_cast<int32_t>(FindedHeroes.size()), static_cast<int32_t>(NotFindedHeroes.size()));
+    // Set on every opening, both ways: the last unlock leaves the locked section empty, and a title
+    // hidden earlier has to come back when there are locked heroes to head.
+    ActiveTitleNotFind(!NotFindedHeroes.empty());
     SetCurrentHero();
+    // The new cards and the title change the height of the tab, and the page's relayout does not
+    // reach the tab's own fitter. The tab goes first, as the page holds it.
+    FixedContent();
     if (game::CardCtrl* page = Page()) page->FixedContent();
 }
 
